The animator tests only measure fades whose length is a share of the target clip. Nothing checks crossFadeInFixedTime or transitions with fixedDuration, so a mix-up between shares and seconds there would go unnoticed. The scope test is also weak: it first looks at the closing fade after all 12 of its frames, so an instant switch would pass too. Please cover fades given in seconds against targets of different lengths, next to the same value used as a share. Also check the target length that a running transition reports, and that the scope is still fading halfway through.

The animator takes the length of a fade in two units. `crossFade` reads its number as a share of the target state's length, and `crossFadeInFixedTime` reads it as seconds. A controller transition has the same choice in its `duration`, which is a share unless `fixedDuration` is set. The comment at the top of the file mentions only `play` and `crossFade`, and it is accurate: the seconds forms have no test here.

The gap matters because the two units look alike at the call. A 0.25 is valid in both, and with a target clip of 1 s both give 0.25 s, or 15 frames at 60 frames a second. A test with a 1 s target alone therefore cannot tell them apart. With a 3 s target, the share gives 0.75 s, or 45 frames, while the seconds form still gives 15. I want both lengths in one controller, so that each unit shows its own pattern.

The scope test has a related weakness. It fades to "ScopeClose" with 0.5 of a 0.4 s clip, which is 0.2 s, then steps 12 frames at once. Only then does it check that "ScopeClose" is current at normalised time 0.5. If the fade were dropped and the state switched at once, "ScopeClose" would also be current after 12 frames, and its time would also be 0.5. So the present checks bound the fade from above but not from below.

Splitting those 12 frames into 6 and 6 closes that hole without moving any later check. After 6 frames, 0.1 s of the 0.2 s has passed, so the layer must still be in transition with "ScopeClose" as its next state. An instant switch would fail there. The second 6 frames bring the total back to 12, so the check for 0.5 and the resting position after 12 more frames keep their timing.

For the new cases I put a small controller in the fixture: A at x 0, and Short and Long at x 1 with clips of 1 s and 3 s. One transition leads from A to Long on the trigger "Go" with a duration of 0.25. I prefer this to the controller file used by the scope test, because that file may hold transitions of its own which could interfere with a long series of fades. An inline controller also keeps the lengths next to the frame counts that depend on them.

The seconds option of that transition needs some care. The fixture's `load` goes through scene data, and the JSON key for the option is probably the same as the member name, but that would still have to be checked. I can avoid the question by calling `readController` on the document, setting `fixedDuration` on the resulting struct and handing it over with `setController`. All of that is declared in the animator's header, and the test then rests on the documented meaning of the member and not on a guess about spelling.

To measure a fade I step one frame at a time until `isInTransition(0)` turns false and count the frames. This is better than stepping a fixed count and checking the state on the last frame, because adding 1/60 repeatedly in floats can land just under or just over 0.25. I therefore allow a difference of one frame from 15 or 45. That tolerance cannot hide a wrong unit on Long, where the two results lie 30 frames apart. The loop stops at 300 frames, so a transition that never ends fails the test and does not hang it.

The sequence reuses one loaded controller and returns to A with `play("A")` before each further fade. The first two fades use `crossFade` and should take about 15 and 45 frames. The next two use `crossFadeInFixedTime` on the same targets and should take about 15 each, ending in the requested state. Because "Go" is not set until the last part, the declared transition cannot start during those fades.

The last part sets the trigger and steps once, which starts the blend at 0, as in the existing test for conditioned transitions. The next state must be "Long", and the remaining blend should take about 15 frames. If `fixedDuration` were ignored, it would take about 45. In that existing test I also want to check that the running transition reports a target length of 2 s for B, since that is the length its 0.25 is a share of. Nothing there checks the reported length today.

The rest is small. The comment at the top should say that fades are checked in both units, because it summarises what the tests call. No production code has to change, since the header already documents this behaviour. All existing assertions stay as strict as they are, and the helpers live in the fixture, so the scene test outside it is unaffected.

@@ -2,8 +2,9 @@
  * Loads state machine controllers from JSON into an Animator and checks which state each layer is
  * in, how far it has played and what pose results. Most controllers use clips that hold the object
  * at one fixed x, so the position tells which state drives it and with what weight. Tests load a
- * controller, set parameters or call play and crossFade, then step the world at 60 frames a
- * second. Refused controllers are checked for the place and reason they report. The last test
+ * controller, set parameters or call play and the crossFade functions, then step the world at 60
+ * frames a second. Fade lengths are checked as a share of the target clip and in seconds.
+ * Refused controllers are checked for the place and reason they report. The last test
  * builds both animation components from a scene text.
  */
 #include "engine/anim/animator.h"
@@ -53,6 +54,34 @@
         Registry::get().setField(*animator, "controller", controller, ctx);
     }
     float x() const { return go->transform().localPosition().x; }
+    // Loads a state A and two targets whose clips last 1 s and 3 s, so a fade measured in the
+    // wrong unit takes a clearly different time on Long. The trigger "Go" leads from A to Long.
+    void loadShortAndLong() {
+        json onGo = {{{"parameter", "Go"}, {"mode", "if"}}};
+        json doc = {{"parameters", {{{"name", "Go"}, {"type", "trigger"}}}},
+                    {"layers",
+                     {{{"states",
+                        {{{"name", "A"}, {"clip", holdX("A", 0)}},
+                         {{"name", "Short"}, {"clip", holdX("Short", 1, 1)}},
+                         {{"name", "Long"}, {"clip", holdX("Long", 1, 3)}}}},
+                       {"transitions",
+                        {{{"from", "A"}, {"to", "Long"}, {"duration", 0.25}, {"conditions", onGo}}}}}}}};
+        auto ctx = liveContext("short_and_long.json");
+        AnimatorController c = readController(doc, ctx);
+        // The transition's 0.25 now counts in seconds and not as a share of Long's 3 s.
+        c.layers[0].transitions[0].fixedDuration = true;
+        animator->setController(std::make_shared<const AnimatorController>(std::move(c)));
+    }
+    // Steps until the first layer is in no transition and returns the number of frames. The limit
+    // keeps a transition that never ends from hanging the test.
+    int framesToFinish() {
+        int frames = 0;
+        do {
+            World::get().step(1, kDt);
+            frames++;
+        } while (animator->isInTransition(0) && frames < 300);
+        return frames;
+    }
 
     GameObject* go = nullptr;
     Animator* animator = nullptr;
@@ -136,6 +165,7 @@
     World::get().step(1, kDt);
     ASSERT_TRUE(animator->isInTransition(0));
     EXPECT_EQ(animator->getNextState(0).name, "B");
+    EXPECT_NEAR(animator->getNextState(0).length, 2.f, 1e-5f);  // what the 0.25 is a share of
     World::get().step(15, kDt);  // half of 0.25 × 2 s
     EXPECT_NEAR(x(), 0.5f, 1e-3f);
     World::get().step(15, kDt);
@@ -144,6 +174,32 @@
     // B's time runs from the start of the blend, not from its end: 30 frames are 0.5 s, a quarter
     // of its 2 s clip.
     EXPECT_NEAR(animator->getCurrentState(0).normalizedTime, 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, FadeLengthsCountInSharesOrInSeconds) {
+    loadShortAndLong();
+    World::get().step(1, kDt);
+    // As a share, the same 0.25 grows with the target: 15 frames for 1 s and 45 for 3 s. One frame
+    // of tolerance leaves room for rounding in the summed frame times.
+    animator->crossFade("Short", 0.25f);
+    EXPECT_NEAR(framesToFinish(), 15, 1);
+    animator->play("A");
+    animator->crossFade("Long", 0.25f);
+    EXPECT_NEAR(framesToFinish(), 45, 1);
+    // In seconds it is 15 frames for both targets.
+    for (const char* target : {"Short", "Long"}) {
+        SCOPED_TRACE(target);
+        animator->play("A");
+        animator->crossFadeInFixedTime(target, 0.25f);
+        EXPECT_NEAR(framesToFinish(), 15, 1);
+        EXPECT_EQ(animator->getCurrentState(0).name, target);
+    }
+    // The controller's own transition has a fixed duration and follows the same rule.
+    animator->play("A");
+    animator->setTrigger("Go");
+    World::get().step(1, kDt);  // starts the transition with the blend at 0
+    EXPECT_EQ(animator->getNextState(0).name, "Long");
+    EXPECT_NEAR(framesToFinish(), 15, 1);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndAnyStateTransitions) {
@@ -193,7 +249,11 @@
     // As with transitions, the fade length is a share of the target clip, so 0.5 means 12 frames
     // here and not half a second.
     animator->crossFade("ScopeClose", 0.5f);  // 0.2 s of the 0.4 s clip
-    World::get().step(12, kDt);
+    World::get().step(6, kDt);
+    // Halfway through the fade is still running; an instant switch would already be over.
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_EQ(animator->getNextState(0).name, "ScopeClose");
+    World::get().step(6, kDt);
     EXPECT_EQ(animator->getCurrentState(0).name, "ScopeClose");
     EXPECT_NEAR(animator->getCurrentState(0).normalizedTime, 0.5f, 1e-3f);
     // 24 frames since the fade began are the full 0.4 s, so the view is back at its resting x.
